Several settings page tests would still pass if the page were wrong, because they check conditions only together or only at one end. The solar hotkeys and "Open launcher" are offered together, antialiasing and the renderer change together, and window scale is tried only with out-of-range values. "Fullscreen" is looked up twice although both lookups find the same item. We want these conditions pinned separately: values in range stay put, each offer brings only its own rows, and panels can be found by their ids. The existing checks should stay, and launcher behaviour must not change.

The settings page tests are mostly sound in what they assert, but several of them are weak in what they can tell apart. A test that flips two inputs at once and then checks two outputs passes even if the outputs are wired to the wrong inputs. I want to go through the places where that happens and give each condition a case of its own, without touching the launcher.

The clearest example is the hotkey table. Today it is read once with no extras, and then once with `offers_solar` and `offers_launcher_hotkey` both set to 1. If the page showed "Open launcher" whenever the solar sensor is offered, and ignored the launcher offer, both comparisons would still succeed. Offering only the launcher hotkey must give the eight common rows plus "Open launcher", while offering only solar must give the eight plus the three solar rows. With those two cases added, that mistake fails twice.

The test of dependent rows has the same shape. It draws with `antialiasing` 0 and `renderer_index` 0, then with both at 1. A page that enabled "FMV filtering" by the renderer and showed "Frame interpolation" by antialiasing would pass. The two crossed combinations separate them: with antialiasing 1 and renderer 0, interpolation must still be hidden, and with antialiasing 0 and renderer 1, the FMV row must still be disabled.

I keep those crossed checks one-sided on purpose. The messages in the present test say that there is no filter to choose without antialiasing, and that interpolation is hidden for renderer 0. Those are the rules I can rely on. Whether antialiasing alone is enough to enable the FMV row under renderer 0 isn't stated, so I don't assert it. The positive side stays where it is today, with both settings at 1.

The same test can also show that the settings don't replace the offers. With both settings at 1, withdrawing `offers_fmv_filter` should remove the FMV row and leave interpolation, and withdrawing `offers_frame_interp` should do the reverse. Frame blending and perspective textures deserve a similar check. The tooltip test offers them one at a time but never checks that the other row is missing. A small table covering neither, each one, both, and neither again covers appearance as well as removal.

Window scale is checked with 9, which becomes 6, and with 0, which becomes 1. A page that forced every value other than 6 to one of the two ends would satisfy both. Under the new table, a starting value of 3 has to come out as 3, so such a page fails. I also include 1 and 6 themselves, which must survive, and 7, the first value above the range. For fullscreen the only value tried today is 7, which becomes 2. Modes 0, 1 and 2 should be left alone, and 3 should become 2. I put fullscreen in its own test, because the present test's name speaks only of the scale.

The list of expected rows in `ShowsWhatTheGameOffersOnly` names "Fullscreen" twice. The label belongs to both a setting and a hotkey, so the repetition probably means to require both. However, `has` asks the journal for the first item with the label, so the second lookup repeats the first and proves nothing. Counting the items and requiring at least two says what the list meant. I don't require exactly two, since another control with that label wouldn't be wrong here.

`g_settings_two_col` is a global that the drawing code sets. A check that it is false after a narrow frame is empty if it was already false, which is probably the case when the test runs alone in its own process. Setting it to the opposite value before the first frame makes the check depend on the drawing. I do this in the wide test as well as in the two narrow ones, so that the order of the tests can't decide the result either.

For the registry, the present test counts twelve rows and looks up a few by name. It would not notice two rows sharing an id, in which case the later one could never be found. Going over all rows, looking each one up by its id and expecting the same row back, closes that gap. In the same loop, a list holding only that id must give the row exactly when it is available, and an empty list must give null.

I run that loop on the model of the fixture and not on a bare `LauncherModel`. The availability functions of the other panels may read fields that only the init fills, and the present bare-model test calls just three of them. Running the loop once without and once with `offers_solar` also covers the step from unavailable to available for the solar panel. The bare-model test gets one more line, which checks that the system panel is unavailable before `bios_required` is set.

More cases mean more repetitions of the init followed by the view selection, and forgetting the second call would draw some other view. I therefore give the fixture an `init_model` function that does both, and `SetUp` uses it too. I considered passing the configuration as an argument, but the tests already change `config_` in place, so a function without parameters fits them better.

The volume and screen model test gains intermediate checks. From 55, the first click down should give 50 before the second gives 45, which pins each step instead of their sum. The screen model test is named for cycling but only checks that one click changes the value. Clicking on until the starting model returns tests the cycle itself. The loop needs a bound, since a page that never returns would otherwise hang the test, and 32 leaves room for models to be added.

Two smaller tests only check one side of an event. The hotkey capture test never checks that no capture is running before the click, so a model that starts in capture would get halfway through it. The tooltip test shows that the tooltip appears but not that it goes away. Moving the mouse outside the window and drawing one more frame should leave no active tooltip, because ImGui marks a window active only in the frames that submit it.

Panel heights are measured in earlier frames, so the hotkey cases and the frame blending and perspective cases draw two frames before reading the journal, as the hotkey test already does. I also order the hotkey cases so that the table and the solar panel only grow from one case to the next, and the last case is the combination that is tested today. All existing expectations survive, either as they stand, as a row of a table or, for the "Fullscreen" lookups, as the count.

@@ -33,6 +33,7 @@
   EXPECT_EQ(launcher_panel_find("none"), nullptr);
   EXPECT_EQ(launcher_panel_find(nullptr), nullptr);
   auto model = std::make_unique<LauncherModel>();
+  EXPECT_EQ(launcher_panel_available(launcher_panel_find("system"), model.get()), 0) << "no BIOS required yet";
   // Makes the system panel available. Nothing in this model offers the solar panel, which serves
   // as the registered but unavailable case.
   model->bios_required = 1;
@@ -52,11 +53,23 @@
 // This game's settings page, from its descriptor.
 class SettingsPage : public ::testing::Test {
  protected:
-  // The descriptor must be complete before the init reads it. View 1 is the settings page.
+  // The descriptor must be complete before the init reads it.
   void SetUp() override {
     config_ = gba_descriptor();
+    init_model();
+  }
+  // Carries config_ into the model and selects view 1, the settings page. A test that changes
+  // config_ calls this again, and sets the model's settings only afterwards.
+  void init_model() {
     launcher_model_init(model_.get(), settings_.get(), &config_, nullptr);
     launcher_model_set_view(model_.get(), 1);
+  }
+  // How many items of the last frame have this label, where has() stops at the first.
+  int count(const char* label) const {
+    int n = 0;
+    for (const LauncherJournalItem& it : ui_.journal().items)
+      if (it.label == label) ++n;
+    return n;
   }
   // The width given here is that of the default window; tests with another size call draw_ui
   // themselves.
@@ -69,11 +82,38 @@
   HeadlessImGui ui_;
 };
 
+// Goes over the whole registry, where the PanelRegistry test names a few rows. It uses the
+// fixture's model because the panels' availability may read what only the init fills in.
+TEST_F(SettingsPage, EachPanelIsFoundByItsIdAndComposedWhenAvailable) {
+  const LauncherPanel* solar = launcher_panel_find("solar");
+  ASSERT_NE(solar, nullptr);
+  const char* const empty[] = {nullptr};
+  for (bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "solar offered" : "solar not offered");
+    config_.offers_solar = offered;
+    init_model();
+    EXPECT_EQ(launcher_panel_available(solar, model_.get()) != 0, offered);
+    for (const LauncherPanel* p = launcher_panels_all(); p->id; ++p) {
+      SCOPED_TRACE(p->id);
+      // A row that repeats an earlier row's id would give the earlier one here.
+      EXPECT_EQ(launcher_panel_find(p->id), p);
+      const char* const only[] = {p->id, nullptr};
+      const LauncherPanel* expected = launcher_panel_available(p, model_.get()) ? p : nullptr;
+      EXPECT_EQ(find_composed(only, p->id, model_.get()), expected);
+      EXPECT_EQ(find_composed(empty, p->id, model_.get()), nullptr);
+    }
+  }
+}
+
 TEST_F(SettingsPage, ShowsWhatTheGameOffersOnly) {
+  // The opposite of what is expected below, so that the frame has to set it.
+  g_settings_two_col = false;
   ui_.frame([&] { draw(); });
   for (const char* row : {"Window scale", "Fullscreen", "Linear filtering", "Screen model", "Sample rate", "Volume +",
-                          "Fullscreen", "FPS readout"})
+                          "FPS readout"})
     EXPECT_TRUE(has(row)) << row;
+  // The label belongs to a setting and to a hotkey, and both must be there.
+  EXPECT_GE(count("Fullscreen"), 2);
   for (const char* row : {"Renderer", "Aspect ratio", "VSync", "Rewind buffer", "Run-ahead", "Integer scaling", "Multitap",
                           "Scaling filter", "Output device", "Language", "Window size"})
     EXPECT_FALSE(has(row)) << row;
@@ -86,18 +126,53 @@
   EXPECT_LT(ui_.journal().find("Window scale")->x0, 550.0f);
 }
 
+TEST_F(SettingsPage, ARowIsShownOnlyWhileItsOwnOfferStands) {
+  const struct {
+    const char* name;
+    bool frame_blend, perspective;
+  } cases[] = {
+      {"neither", false, false},
+      {"frame blending alone", true, false},
+      {"perspective alone", false, true},
+      {"both", true, true},
+      {"neither again", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config_.offers_frame_blend = c.frame_blend;
+    config_.offers_perspective = c.perspective;
+    init_model();
+    // The second frame is laid out with the heights measured in the first.
+    for (int i = 0; i < 2; ++i) ui_.frame([&] { draw(); });
+    EXPECT_EQ(has("Frame blending"), c.frame_blend);
+    EXPECT_EQ(has("Perspective textures"), c.perspective);
+  }
+}
+
 TEST_F(SettingsPage, WindowScaleIsKeptWithinOneToSix) {
-  // Drawing the page is what corrects the value: 9 becomes 6, 0 becomes 1, and a fullscreen mode
-  // of 7 becomes 2.
-  model_->settings.window_scale = 9;
-  ui_.frame([&] { draw(); });
-  EXPECT_EQ(model_->settings.window_scale, 6);
-  model_->settings.window_scale = 0;
-  ui_.frame([&] { draw(); });
-  EXPECT_EQ(model_->settings.window_scale, 1);
-  model_->settings.fullscreen = 7;
-  ui_.frame([&] { draw(); });
-  EXPECT_EQ(model_->settings.fullscreen, 2);
+  // Drawing the page is what corrects the value. One outside the range goes to the nearer end,
+  // and one inside it must come through unchanged.
+  const struct {
+    int before, after;
+  } cases[] = {{9, 6}, {7, 6}, {6, 6}, {3, 3}, {1, 1}, {0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    model_->settings.window_scale = c.before;
+    ui_.frame([&] { draw(); });
+    EXPECT_EQ(model_->settings.window_scale, c.after);
+  }
+}
+
+TEST_F(SettingsPage, FullscreenModeIsKeptWithinZeroToTwo) {
+  const struct {
+    int before, after;
+  } cases[] = {{7, 2}, {3, 2}, {2, 2}, {1, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    model_->settings.fullscreen = c.before;
+    ui_.frame([&] { draw(); });
+    EXPECT_EQ(model_->settings.fullscreen, c.after);
+  }
 }
 
 TEST_F(SettingsPage, VolumeStepsAndScreenModelCycles) {
@@ -106,17 +181,28 @@
   // One click is a step of 5, so 50 goes up to 55 and two clicks down bring it to 45.
   EXPECT_EQ(model_->settings.volume, 55);
   ASSERT_TRUE(ui_.click("Volume -", [&] { draw(); }));
+  EXPECT_EQ(model_->settings.volume, 50);
   ASSERT_TRUE(ui_.click("Volume -", [&] { draw(); }));
   EXPECT_EQ(model_->settings.volume, 45);
   const int kind = model_->settings.screen_kind;
   ASSERT_TRUE(ui_.click("Screen model", [&] { draw(); }));
   // Only a change is required, so models can be added or reordered without touching this test.
   EXPECT_NE(model_->settings.screen_kind, kind);
+  // Further clicks come round to the model it began with. The bound is far above the number of
+  // models and only keeps a page that never returns from hanging the test.
+  int clicks = 1;
+  while (model_->settings.screen_kind != kind && clicks < 32) {
+    ASSERT_TRUE(ui_.click("Screen model", [&] { draw(); }));
+    ++clicks;
+  }
+  EXPECT_EQ(model_->settings.screen_kind, kind) << "not back after " << clicks << " clicks";
+  EXPECT_EQ(model_->settings.volume, 45) << "the screen model leaves the volume alone";
 }
 
 TEST_F(SettingsPage, AHotkeyButtonStartsItsCapture) {
   // Growing panels take their measured heights in the first frame.
   ui_.frame([&] { draw(); });
+  ASSERT_NE(model_->hotkey_capture, 1) << "no capture before the click";
   ASSERT_TRUE(ui_.click("Pause", [&] { draw(); }));
   EXPECT_EQ(model_->hotkey_capture, 1);
   EXPECT_EQ(model_->hotkey_row, 2);
@@ -139,38 +225,46 @@
   const std::vector<std::string> eight = {"Fullscreen",     "Pause",     "Fast-forward", "Window bigger",
                                           "Window smaller", "Volume up", "Volume down",  "FPS readout"};
   ImGui::GetIO().DisplaySize = ImVec2(1100, 1800);  // the solar panel pushes the table down
-  // Growing panels take their measured heights in the first frame.
-  ui_.frame([&] { draw(); });
-  // The journal of this second frame is the one compared, as its layout uses the heights measured
-  // in the first.
-  ui_.frame([&] { draw(); });
-  EXPECT_EQ(hotkey_rows(ui_.journal()), eight);
-
-  // The solar keys come with the sensor, "Open launcher" when the game asks for it.
-  config_.offers_solar = 1;
-  config_.offers_launcher_hotkey = 1;
-  // The new offers take effect only through another init, and the view is chosen again after it.
-  launcher_model_init(model_.get(), settings_.get(), &config_, nullptr);
-  launcher_model_set_view(model_.get(), 1);
-  ui_.frame([&] { draw(); });
-  ui_.frame([&] { draw(); });
-  std::vector<std::string> more = eight;
-  more.insert(more.end(), {"Solar level up", "Solar level down", "Resume live solar", "Open launcher"});
-  // Compares the order as well as the content: the extras come after the eight common rows.
-  EXPECT_EQ(hotkey_rows(ui_.journal()), more);
+  // The solar keys come with the sensor, "Open launcher" when the game asks for it. Each offer is
+  // also made alone, so that a key tied to the wrong one is noticed.
+  const struct {
+    const char* name;
+    bool solar, launcher;
+    std::vector<std::string> extras;
+  } cases[] = {
+      {"no extras", false, false, {}},
+      {"launcher alone", false, true, {"Open launcher"}},
+      {"solar alone", true, false, {"Solar level up", "Solar level down", "Resume live solar"}},
+      {"both", true, true, {"Solar level up", "Solar level down", "Resume live solar", "Open launcher"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config_.offers_solar = c.solar;
+    config_.offers_launcher_hotkey = c.launcher;
+    init_model();
+    // Growing panels take their measured heights in the first frame. The journal of the second is
+    // the one compared, as its layout uses those heights.
+    for (int i = 0; i < 2; ++i) ui_.frame([&] { draw(); });
+    std::vector<std::string> expected = eight;
+    expected.insert(expected.end(), c.extras.begin(), c.extras.end());
+    // Compares the order as well as the content: the extras come after the eight common rows.
+    EXPECT_EQ(hotkey_rows(ui_.journal()), expected);
+  }
 }
 
 TEST_F(SettingsPage, RowsThatDependOnOtherSettings) {
   config_.offers_antialiasing = 1;
   config_.offers_fmv_filter = 1;
   config_.offers_frame_interp = 1;
-  launcher_model_init(model_.get(), settings_.get(), &config_, nullptr);
-  launcher_model_set_view(model_.get(), 1);
-  // Set after the init, so that the values under test are the ones in place when the frame is
+  init_model();
+  // Sets the values after the init, so that the ones under test are in place when the frame is
   // drawn.
-  model_->settings.antialiasing = 0;
-  model_->settings.renderer_index = 0;
-  ui_.frame([&] { draw(); });
+  auto draw_with = [&](int antialiasing, int renderer) {
+    model_->settings.antialiasing = antialiasing;
+    model_->settings.renderer_index = renderer;
+    ui_.frame([&] { draw(); });
+  };
+  draw_with(0, 0);
   // Two kinds of dependence are told apart here: FMV filtering stays on the page but is disabled,
   // while frame interpolation isn't drawn at all.
   const LauncherJournalItem* fmv = ui_.journal().find("FMV filtering");
@@ -178,13 +272,33 @@
   EXPECT_FALSE(fmv->enabled) << "no filter to choose without antialiasing";
   EXPECT_FALSE(has("Frame interpolation")) << "hidden for renderer 0";
 
-  model_->settings.antialiasing = 1;
-  model_->settings.renderer_index = 1;
-  ui_.frame([&] { draw(); });
-  // Looked up again, because the earlier pointer belongs to the journal of the previous frame.
-  ASSERT_NE(ui_.journal().find("FMV filtering"), nullptr);
-  EXPECT_TRUE(ui_.journal().find("FMV filtering")->enabled);
+  // One setting at a time: neither may stand in for the other.
+  draw_with(1, 0);
+  EXPECT_FALSE(has("Frame interpolation")) << "antialiasing doesn't bring it back for renderer 0";
+  draw_with(0, 1);
+  // Looked up again, because the earlier pointer belongs to the journal of a previous frame.
+  fmv = ui_.journal().find("FMV filtering");
+  ASSERT_NE(fmv, nullptr);
+  EXPECT_FALSE(fmv->enabled) << "the renderer doesn't enable it without antialiasing";
+
+  draw_with(1, 1);
+  fmv = ui_.journal().find("FMV filtering");
+  ASSERT_NE(fmv, nullptr);
+  EXPECT_TRUE(fmv->enabled);
   EXPECT_TRUE(has("Frame interpolation"));
+
+  // The settings that show and enable the rows don't replace the offers, and each row has its own.
+  config_.offers_fmv_filter = 0;
+  init_model();
+  draw_with(1, 1);
+  EXPECT_FALSE(has("FMV filtering"));
+  EXPECT_TRUE(has("Frame interpolation"));
+  config_.offers_fmv_filter = 1;
+  config_.offers_frame_interp = 0;
+  init_model();
+  draw_with(1, 1);
+  EXPECT_TRUE(has("FMV filtering"));
+  EXPECT_FALSE(has("Frame interpolation"));
 }
 
 // Columns of the hotkey table this frame: the smallest live table around the "Pause" row.
@@ -244,8 +358,7 @@
     // Each case offers only its own row, and the init below carries that into the model.
     config_.offers_frame_blend = c.frame_blend;
     config_.offers_perspective = c.perspective;
-    launcher_model_init(model_.get(), settings_.get(), &config_, nullptr);
-    launcher_model_set_view(model_.get(), 1);
+    init_model();
     HeadlessImGui ui;
     auto frame = [&] { draw_ui(model_.get(), ui.theme(), 1100); };
     ui.frame(frame);
@@ -261,11 +374,17 @@
     }
     for (int i = 0; i < 12; ++i) ui.frame(frame);
     EXPECT_TRUE(tooltip_shown());
+    // Outside the window the mouse is over no row, and the tooltip goes with the next frame.
+    ImGui::GetIO().MousePos = ImVec2(-1, -1);
+    ui.frame(frame);
+    EXPECT_FALSE(tooltip_shown()) << "after the mouse has left the row";
   }
 }
 
 TEST_F(SettingsPage, NarrowWindowStacksTheColumns) {
   HeadlessImGui narrow(560, 880);
+  // The opposite of what is expected, so that the check doesn't pass on the initial value.
+  g_settings_two_col = true;
   narrow.frame([&] { draw_ui(model_.get(), narrow.theme(), 560); });
   EXPECT_FALSE(g_settings_two_col);
   const LauncherJournalItem* scale = narrow.journal().find("Window scale");
@@ -317,6 +436,8 @@
     SCOPED_TRACE(size.x);
     HeadlessImGui small(size.x, size.y);
     auto frame = [&] { draw_ui(model_.get(), small.theme(), static_cast<int>(size.x)); };
+    // Each size has to clear this by itself, whatever was drawn before it.
+    g_settings_two_col = true;
     std::vector<float> maxima;
     for (int i = 0; i < 8; ++i) {
       small.frame(frame);
